Merged blocks on printed tables are cut wherever a page happens to fill. A block over several rows can leave one row at the foot of a page and the rest on the next, and a grouped column title can be divided between two pages across.

When one page could hold a merged block, together with any blocks sharing its rows or columns, the page should break before the block so that it prints whole. Larger blocks must still print, split over pages. Rows-per-page limits, marked page ends and tables without merged blocks must behave as they do now.

Both page splitters work greedily. `pageBodies` collects rows until the next one would exceed the room or the page already holds `rowsPerPage` rows, and then ends the page directly before that row. `pageColumns` does the same with column widths. Neither loop looks at the merged blocks, so a page break lands inside a block as easily as between two blocks.

This matters because a merged block is meant to read as one cell. The renderer asks `blockAt` for the whole block behind a cell and takes its pages from `pageBodies` and `pageColumns`, so a break through a block probably shows as a divided or clipped cell on paper. The splitters are the right place to solve this, since they alone decide where a page ends.

A small case shows it for rows. Take no header rows, eight body rows of height 100, a room of 400 and a block over rows 4 and 5. The present loop fills the first page with rows 1 to 4 and gives rows 5 to 8 to the second, which cuts the block in half. With the new lines, row 5 does not fit and is tied to row 4, so the break moves to before row 4. The pages become 1 to 3, 4 to 7, and 8 alone.

That example also shows the cost, which is three pages instead of two. I accept it, because a page that ends early leaves a little blank paper, while a cut block is hard to read. I don't try to balance pages afterwards, since the greedy fill is the behaviour that tables already have.

Columns have the same problem. With six columns of width 500, a room of 1745 and a block over columns 3 and 4, the present bands are (1,3) and (4,6). The new bands are (1,2), (3,5) and (6,6). Grouped column titles are the natural case here, because a group heading on one sheet with half of its columns on another is confusing.

I could add a backward search to each loop separately, but the two loops are already near copies, and the search brings bookkeeping that is easy to get wrong twice. So I put the splitting into one `splitLines` function that works on rows or columns alike. The callers supply the length of a line, the blocks along their axis, the room, the count limit and the test for a marked end. `pageColumns` passes 0 for the limit and a test that is always false.

The first step, `tiedLines`, records for each line whether a block ties it to the line before. When a page is full before some line, `nextPageStart` walks back from that line to the nearest one that isn't tied. If the line is outside every block, that is the line itself, and the break stays where it is today. If the walk reaches the start of the page without finding such a line, the break also stays at the full line, so the page always keeps at least one line.

Blocks that no page can hold need separate treatment. If they tied their lines, the break would move ahead of them and they would be cut on the next page anyway, which wastes paper for nothing. `tiedLines` therefore skips a block whose total length exceeds the room or whose row count exceeds `rowsPerPage`. This is important for columns: a title merged across all six columns above is 3000 wide, and without the check it would tie every column together and hide the useful break before column 3.

Blocks can also share rows without overlapping, for example one in column 1 over rows 2 to 4 and another in column 2 over rows 4 and 5. The walk back treats such a chain as a unit. A chain may be too tall even when each block fits, and then carrying its first rows to a new page may still leave no space for the next row. With a room of 400, rows 1 to 4 of height 100 and row 5 of height 150, the break first moves to before row 2. Rows 2 to 4 then use 300, and row 5 would bring that to 450.

For that reason the overflow check is a `while` rather than an `if`. The second pass finds no free line between rows 2 and 5, so it breaks directly before row 5, and the room is respected. The loop ends because `start` moves forward on every pass and the condition requires `i > start`. After each break `used` is summed again from the carried lines, since starting from zero would let the new page overfill.

Marked page ends keep their priority. A row marked with `setPageEndsAfter` is an explicit request, so a page ends there even inside a block, and a mark on the last row still starts no page. The count limit stays a maximum too. With `rowsPerPage` at 10, fifteen body rows and a block over rows 10 to 12, the first page holds nine rows instead of ten, and the second holds rows 10 to 15, provided their heights fit.

Header rows are repeated and never split, so a block that begins in them and reaches into the body counts only from the first body row. `tiedLines` takes the later of the block's start and the first line for this. Blocks are clipped to the grid when they are merged, so I expect their last line to be within the range that `tied` covers.

The numeric behaviour should not move for tables without blocks. `pageColumns` compares against the room plus 1e-6 and `pageBodies` against the plain room, so each caller passes its own value instead of sharing one tolerance. When there are no body rows, `splitLines` returns one span whose last line lies before its first, and `pageBodies` turns that into the single empty page it returns today. The public signatures remain as they are, with `pageBodies` expanding its spans into row lists.

Tests should pin down the row and column examples above, the rows-per-page case and the chain of two blocks. They should also check that a block wider or taller than the room leaves the breaks where the greedy fill puts them, and that a marked row inside a block still ends its page. A grid with no merged blocks and a grid with only header rows are worth checking as well, because their results must equal the present ones.

@@ -3,13 +3,15 @@
  * as parallel lists of the same length. Merged blocks are stored as rectangles, which column and
  * row edits shift or resize. printScale, pageColumns and pageBodies share paperSize and the page
  * settings: the scale sets the room, columns are split across pages by width, and rows are split
- * by height after the repeated header rows.
+ * by height after the repeated header rows. Both splits go through splitLines, which moves a page
+ * break ahead of a merged block rather than cutting a block that one page could hold.
  */
 #include "output/printgrid.h"
 
 #include <QPageSize>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace varnok::output {
 
@@ -201,6 +203,7 @@
     for (qsizetype i = m_merges.size() - 1; i >= 0; --i)
         if (m_merges[i].intersects(b))
             m_merges.removeAt(i);
+    // The page splits read the merges too, to keep a block on one page where they can.
     m_merges.append(b);
 }
 
@@ -237,6 +240,78 @@
 {
     const PrintPageSettings &page = grid.pageSettings();
     return paperSize(page.paper, page.orientation).width() - page.leftMargin - page.rightMargin;
+}
+
+// The first and last line of a page or of a merged block. A line is a row or a column, depending on
+// the direction of the split.
+using LineSpan = std::pair<int, int>;
+
+// For each line, whether a merged block ties it to the line before it.
+template <typename Length>
+QList<bool> tiedLines(const QList<LineSpan> &blocks, int first, int last, double room, int maxCount,
+                      Length length)
+{
+    QList<bool> tied(last + 1, false);
+    for (const LineSpan &block : blocks) {
+        // Lines before first are repeated headers, so only the rest of the block can be split.
+        const int from = std::max(block.first, first);
+        double total = 0;
+        for (int i = from; i <= block.second; ++i)
+            total += length(i);
+        // A block that no page can hold ties nothing: moving it to a new page would waste paper
+        // and still cut it. A title merged over a table wider than the page is such a block.
+        if (total > room || (maxCount > 0 && block.second - from + 1 > maxCount))
+            continue;
+        for (int i = from + 1; i <= block.second; ++i)
+            tied[i] = true;
+    }
+    return tied;
+}
+
+// The line that begins the next page when the page from start is full before next: the nearest line
+// back from next that is not tied to its predecessor. If there is none after start, the tied lines
+// fill the whole page and the break stays at next.
+int nextPageStart(const QList<bool> &tied, int start, int next)
+{
+    for (int at = next; at > start; --at)
+        if (!tied[at])
+            return at;
+    return next;
+}
+
+// Splits the lines first to last into pages no longer than room and, if maxCount is above 0, of at
+// most maxCount lines. A page also ends after a line for which endsAfter is true, even in a block.
+template <typename Length, typename EndsAfter>
+QList<LineSpan> splitLines(int first, int last, double room, int maxCount,
+                           const QList<LineSpan> &blocks, Length length, EndsAfter endsAfter)
+{
+    const QList<bool> tied = tiedLines(blocks, first, last, room, maxCount, length);
+    QList<LineSpan> pages;
+    int start = first;
+    double used = 0;
+    for (int i = first; i <= last; ++i) {
+        // i > start means that a line is never pushed off an empty page, so a line longer than the
+        // room still gets a page to itself. The check repeats because the lines carried over from
+        // the full page may leave too little room for line i.
+        while (i > start && ((maxCount > 0 && i - start >= maxCount) || used + length(i) > room)) {
+            const int next = nextPageStart(tied, start, i);
+            pages.append({start, next - 1});
+            start = next;
+            used = 0;
+            for (int carried = start; carried < i; ++carried)
+                used += length(carried);
+        }
+        used += length(i);
+        // A marked last line does not start a page, which would otherwise leave an empty one.
+        if (i < last && endsAfter(i)) {
+            pages.append({start, i});
+            start = i + 1;
+            used = 0;
+        }
+    }
+    // With no lines at all, this is one empty span, so there is always at least one page.
+    pages.append({start, last});
+    return pages;
 }
 
 // The smallest font of a cell that shows text; 0 when none does.
@@ -283,20 +358,14 @@
         bands.append({1, grid.columnCount()});
         return bands;
     }
-    int first = 1;
-    double used = 0;
-    for (int c = 1; c <= grid.columnCount(); ++c) {
-        // c > first makes each band hold at least one column: with widths 1000, 1000, 1000 and
-        // room 1745, the bands are (1,1), (2,2) and (3,3).
-        if (c > first && used + grid.columnWidth(c) > room + 1e-6) {
-            bands.append({first, c - 1});
-            first = c;
-            used = 0;
-        }
-        used += grid.columnWidth(c);
-    }
-    bands.append({first, grid.columnCount()});
-    return bands;
+    QList<LineSpan> blocks;
+    for (const QRect &merge : grid.merges())
+        blocks.append({merge.left(), merge.right()});
+    // With six columns of 500 and room 1745, the bands are (1,3) and (4,6); a block over columns 3
+    // and 4 makes them (1,2), (3,5) and (6,6).
+    return splitLines(
+        1, grid.columnCount(), room + 1e-6, 0, blocks,
+        [&grid](int c) { return grid.columnWidth(c); }, [](int) { return false; });
 }
 
 QList<QList<int>> pageBodies(const PrintGrid &grid)
@@ -311,30 +380,22 @@
     for (int r = 1; r <= headers; ++r)
         room -= grid.rowHeight(r);
 
+    QList<LineSpan> blocks;
+    for (const QRect &merge : grid.merges())
+        blocks.append({merge.top(), merge.bottom()});
+    const QList<LineSpan> spans = splitLines(
+        headers + 1, grid.rowCount(), room, page.rowsPerPage, blocks,
+        [&grid](int r) { return grid.rowHeight(r); },
+        [&grid](int r) { return grid.pageEndsAfter(r); });
+
+    // With no body rows the only span is empty, and one empty page is still returned.
     QList<QList<int>> pages;
-    QList<int> current;
-    double used = 0;
-    for (int r = headers + 1; r <= grid.rowCount(); ++r) {
-        const bool full = page.rowsPerPage > 0 && current.size() >= page.rowsPerPage;
-        // A row is never pushed off an empty page, so a row taller than the room still gets a page
-        // to itself.
-        if (!current.isEmpty() && (full || used + grid.rowHeight(r) > room)) {
-            pages.append(current);
-            current.clear();
-            used = 0;
-        }
-        current.append(r);
-        used += grid.rowHeight(r);
-        // A marked last row does not start a page, which would otherwise leave an empty one.
-        if (grid.pageEndsAfter(r) && r < grid.rowCount()) {
-            pages.append(current);
-            current.clear();
-            used = 0;
-        }
-    }
-    // With no body rows, one empty page is still returned, so there is always at least one page.
-    if (!current.isEmpty() || pages.isEmpty())
-        pages.append(current);
+    for (const LineSpan &span : spans) {
+        QList<int> rows;
+        for (int r = span.first; r <= span.second; ++r)
+            rows.append(r);
+        pages.append(rows);
+    }
     return pages;
 }
 
